The save benchmarks fill the store with one fixed count of 500 entries. Their numbers therefore say nothing about how encoding, decoding, saving, loading and the protected holders' writes grow as a save gets bigger, and a cost that grows faster than the data would go unnoticed. I want those measurements for a much smaller and a much larger save too, with the same mix of value types. The existing benchmark names must keep reporting the 500-entry case, so that earlier results stay comparable. The decode and load benchmarks should report an error when their prepared save does not read back properly.

The fixed size sits in one function. Fill500 runs six loops with the literal bounds 200, 120, 100, 50, 20 and 10, and the benchmarks that need a populated store call it with no argument but the store. Each of them therefore yields a single point. From one point I can tell what a 500-entry save costs, but not whether the cost is mostly fixed or mostly proportional to the entries.

That distinction matters for this store. SaveData encodes the whole record each time, and the record's dictionaries are std::map, so a holder's write probably pays for a lookup that deepens with the number of keys. The encoded buffer is also padded with zero bytes up to a power of two, which means that file size moves in steps. None of this can be read from one size.

I want three sizes: 50, 500 and 5000 entries. The middle one is about the game's key space, as the comment on Fill500 already says, and the others are a tenth and ten times of it. Two factors of ten are enough to separate a constant cost from a linear one. The large size should still stay far below the 16 MiB limit that SaveFileFormat sets on a file, since each entry is a short key and a small value.

The filler has to keep its mix while it scales. The present bounds divide evenly by ten into 20, 12, 10, 5, 2 and 1, which add up to 50, so a unit of 50 entries carries each value type in today's proportions. Fill then takes the entry count, divides it by kFillUnit and multiplies each bound by the result. With 500 entries there are 10 units, and the bounds come out as 200, 120, 100, 50, 20 and 10 again. A count that is not a multiple of 50 would be rounded down silently, so a static_assert covers the three sizes.

The loop for 64-bit values cannot simply be given a larger bound. It shifts int64_t{1} by i + 30, and with 20 entries the largest shift is 49. At 5000 entries the loop runs to i = 199, where the same expression would shift by 229. Already at i = 34 the shift is 64, which is undefined behaviour for a 64-bit type. I use i % 20 + 30 instead, so i = 34 shifts by 44 and i = 199 shifts by 49. For i from 0 to 19 the remainder is i itself, so the 500-entry store receives exactly the values it has now.

The texts need no such care, only a corrected comment. Each is the index followed by 21 fixed digits. Today the index reaches 99, which gives 22 or 23 digits. With 1000 texts in the large save, the last one starts with 999 and has 24 digits. That is still longer than a 64-bit integer can hold, which is the point of those texts.

Next is how to register the sizes. The direct way is to attach the three counts as arguments to the existing benchmarks, but then the library appends the argument to the name, and BM_EncodeFile500 would be reported as BM_EncodeFile500/500. Anyone comparing with older results, or filtering for the exact name, would lose the match. The names are a part of this code that is seen from outside, so I want them left alone.

The save benchmark already shows a better pattern. SaveData500 is a shared body that takes a flag, and BM_SaveData500_Memory and BM_SaveData500_Disk are one-line wrappers around it. I extend that: each shared body takes an entry count, the existing name passes kGameSave, and a second wrapper whose name contains Sizes reads the count from the benchmark argument. The Sizes variants register only 50 and 5000, because 500 is already measured under the old name and repeating it would only lengthen the run.

The holder writes belong in this too. BM_VxSecureIntWrite and BM_VxSecureBigIntAdd both fill the store first, and the comment in the former says that its writes are timed against a populated store on purpose. They keep their names and their 500 entries, and each gains a Sizes variant. One small consequence is that a filter given as the bare text BM_VxSecureIntWrite now selects the new variant as well, because the library matches filters anywhere in a name.

Varying the size also makes two unchecked preparations more of a risk. The load benchmark calls s.SaveData() and ignores the result. SaveData is declared never to throw and reports a failure through its return value. MakeData writes an empty record on a first run, so after a failed save the timed stores would probably load that empty record, and the result would look wonderfully fast. I compare the result with SaveResult::Written and skip with an error otherwise, with the same message that the save benchmark uses.

A written file is still no proof that every entry comes back. So the load benchmark notes the entry counts before saving, loads the file once outside the timing, and compares. I compare with the counts that the store really held rather than with the requested number, because Counts already has an equality operator and this also checks each dictionary separately. The checking store lives in its own block, since only one live DataSaveBinary is allowed at a time and the loop creates its own.

Decoding has the same gap. DecodeFile does not throw for bad input but returns a Fault, and the loop discards the result. If the prepared file were refused, the loop would time the refusal. One decode before the loop, tested with ok(), closes that. In both benchmarks the function returns right after SkipWithError, which the library accepts once the state is marked as skipped, and the Folder object still removes its directory on the way out.

The checks all run before the timed loops, so they add nothing to the measured iterations. Two comments outside the filler go stale and need mending: the one in the save loop that speaks of 501 entries, which now has to say one entry more than the fill, and the one on the integer write that names 500.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The old names should all still appear, and each Sizes name should appear with /50 and /5000. The bytes counter of the encode benchmark should keep its 500-entry value, since the filled content is identical, and it should rise from the small save to the large one. No benchmark should report a skip. A sanitizer build at 5000 entries would also confirm that the shift stays in range.

@@ -1,10 +1,13 @@
 // Costs of the save store and the protected holders. The encode and decode paths are timed
 // alone; SaveData and MakeData whole, once in a memory-backed folder (/dev/shm, where a flush
 // costs next to nothing) and once on the disk, whose difference is the flush cost.
+// What works on a filled store is timed at 500 entries, about what the game has; the benchmarks
+// with "Sizes" in their name repeat it at a tenth and at ten times that, to show how it grows.
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "engine/platform/Platform.h"
 #include "persistence/AES.h"
+#include "persistence/BinaryData.h"
 #include "persistence/DataSaveBinary.h"
 #include "persistence/SaveFileFormat.h"
 #include "values/SecureInt.h"
@@ -20,19 +23,35 @@
 
 namespace {
 
-// About the game's key space: drill records, shop counts, achievements, currencies.
-void Fill500(DataSaveBinary& s) {
-  // The six loops use distinct key prefixes and add up to 200 + 120 + 100 + 50 + 20 + 10 = 500
-  // entries, covering each value type.
-  for (int i = 0; i < 200; ++i) s.SetInt("d_s_datalv" + std::to_string(i), i * 13);
-  for (int i = 0; i < 120; ++i) s.SetBool("achievementcom" + std::to_string(i), i % 3 == 0);
-  // Each text has 22 or 23 digits, more than a 64-bit integer can hold.
-  for (int i = 0; i < 100; ++i) s.SetString("stagedig" + std::to_string(i), std::to_string(i) + "123456789012345678901");
-  for (int i = 0; i < 50; ++i) s.SetFloat("posx" + std::to_string(i), i * 0.37f);
+// Save sizes in entries. kGameSave is about the game's key space.
+constexpr int kSmallSave = 50;
+constexpr int kGameSave = 500;
+constexpr int kLargeSave = 5000;
+
+// Fill adds entries in units of this many, so a size must be a multiple of it.
+constexpr int kFillUnit = 50;
+static_assert(kSmallSave % kFillUnit == 0 && kGameSave % kFillUnit == 0 && kLargeSave % kFillUnit == 0);
+
+// Entries like the game's: drill records, shop counts, achievements, currencies.
+void Fill(DataSaveBinary& s, int entries) {
+  const int units = entries / kFillUnit;
+  // The six loops use distinct key prefixes and add up to 20 + 12 + 10 + 5 + 2 + 1 = 50 entries
+  // per unit, covering each value type, so the mix is the same at every size.
+  for (int i = 0; i < 20 * units; ++i) s.SetInt("d_s_datalv" + std::to_string(i), i * 13);
+  for (int i = 0; i < 12 * units; ++i) s.SetBool("achievementcom" + std::to_string(i), i % 3 == 0);
+  // Each text has 22 to 24 digits, more than a 64-bit integer can hold.
+  for (int i = 0; i < 10 * units; ++i) {
+    s.SetString("stagedig" + std::to_string(i), std::to_string(i) + "123456789012345678901");
+  }
+  for (int i = 0; i < 5 * units; ++i) s.SetFloat("posx" + std::to_string(i), i * 0.37f);
   // The 64-bit one is needed: the shifts run from 30 to 49, beyond what a 32-bit int can take.
-  for (int i = 0; i < 20; ++i) s.SetLong("TimepauseTime" + std::to_string(i), int64_t{1} << (i + 30));
-  for (int i = 0; i < 10; ++i) s.SetDouble("rate" + std::to_string(i), i / 7.0);
-}
+  // They start over every 20 entries, since a large save would otherwise shift past 64 bits.
+  for (int i = 0; i < 2 * units; ++i) s.SetLong("TimepauseTime" + std::to_string(i), int64_t{1} << (i % 20 + 30));
+  for (int i = 0; i < units; ++i) s.SetDouble("rate" + std::to_string(i), i / 7.0);
+}
+
+// The save size given to a "Sizes" benchmark as its argument.
+int Entries(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 std::filesystem::path MakeFolder(bool memory) {
   // Without /dev/shm the memory variant quietly falls back to the disk folder, and the two save
@@ -56,57 +75,86 @@
   ~Folder() { std::filesystem::remove_all(dir); }
 };
 
-void BM_EncodeFile500(benchmark::State& state) {
-  Folder f(true);
-  DataSaveBinary s;
-  s.MakeData();
-  Fill500(s);
+void EncodeFile(benchmark::State& state, int entries) {
+  Folder f(true);
+  DataSaveBinary s;
+  s.MakeData();
+  Fill(s, entries);
   const std::string key = AES::aesKey();
   for (auto _ : state) benchmark::DoNotOptimize(SaveFileFormat::EncodeFile(s.binaryData, key));
   // Encodes once more after the loop, so the size is reported without being timed.
   state.counters["bytes"] = static_cast<double>(SaveFileFormat::EncodeFile(s.binaryData, key).size());
 }
+void BM_EncodeFile500(benchmark::State& state) { EncodeFile(state, kGameSave); }
+void BM_EncodeFileSizes(benchmark::State& state) { EncodeFile(state, Entries(state)); }
 BENCHMARK(BM_EncodeFile500)->Unit(benchmark::kMicrosecond);
-
-void BM_DecodeFile500(benchmark::State& state) {
-  Folder f(true);
-  DataSaveBinary s;
-  s.MakeData();
-  Fill500(s);
+BENCHMARK(BM_EncodeFileSizes)->Arg(kSmallSave)->Arg(kLargeSave)->Unit(benchmark::kMicrosecond);
+
+void DecodeFile(benchmark::State& state, int entries) {
+  Folder f(true);
+  DataSaveBinary s;
+  s.MakeData();
+  Fill(s, entries);
   const std::string key = AES::aesKey();
   // Encoded with the same key before the loop, so only decoding is timed.
   const std::string file = SaveFileFormat::EncodeFile(s.binaryData, key);
+  // A file that is refused does not throw; the loop would then time the refusal.
+  if (!SaveFileFormat::DecodeFile(file, key).ok()) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SaveFileFormat::DecodeFile(file, key));
 }
+void BM_DecodeFile500(benchmark::State& state) { DecodeFile(state, kGameSave); }
+void BM_DecodeFileSizes(benchmark::State& state) { DecodeFile(state, Entries(state)); }
 BENCHMARK(BM_DecodeFile500)->Unit(benchmark::kMicrosecond);
-
-void SaveData500(benchmark::State& state, bool memory) {
+BENCHMARK(BM_DecodeFileSizes)->Arg(kSmallSave)->Arg(kLargeSave)->Unit(benchmark::kMicrosecond);
+
+void SaveData(benchmark::State& state, bool memory, int entries) {
   Folder f(memory);
   DataSaveBinary s;
   s.MakeData();
-  Fill500(s);
+  Fill(s, entries);
   int n = 0;
   for (auto _ : state) {
     // A new value each time gives every save a real change to write. The key is not one of the
-    // filled ones, so the store holds 501 entries from the first iteration on.
+    // filled ones, so from the first iteration on the store holds one entry more than Fill made.
     s.SetInt("gameDataplayTime", ++n);
     if (s.SaveData() != DataSaveBinary::SaveResult::Written) state.SkipWithError("save failed");
   }
 }
-void BM_SaveData500_Memory(benchmark::State& state) { SaveData500(state, true); }
-void BM_SaveData500_Disk(benchmark::State& state) { SaveData500(state, false); }
+void BM_SaveData500_Memory(benchmark::State& state) { SaveData(state, true, kGameSave); }
+void BM_SaveData500_Disk(benchmark::State& state) { SaveData(state, false, kGameSave); }
+void BM_SaveDataSizes_Memory(benchmark::State& state) { SaveData(state, true, Entries(state)); }
+void BM_SaveDataSizes_Disk(benchmark::State& state) { SaveData(state, false, Entries(state)); }
 BENCHMARK(BM_SaveData500_Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveData500_Disk)->Unit(benchmark::kMicrosecond);
-
-void BM_MakeData500(benchmark::State& state) {
-  Folder f(true);
+BENCHMARK(BM_SaveDataSizes_Memory)->Arg(kSmallSave)->Arg(kLargeSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveDataSizes_Disk)->Arg(kSmallSave)->Arg(kLargeSave)->Unit(benchmark::kMicrosecond);
+
+void MakeData(benchmark::State& state, int entries) {
+  Folder f(true);
+  BinaryData::Counts saved;
   {
     // This store only writes the file; its block ends before the loop, so the timed stores start
     // from what is on disk.
     DataSaveBinary s;
     s.MakeData();
-    Fill500(s);
-    s.SaveData();
+    Fill(s, entries);
+    saved = s.EntryCounts();
+    if (s.SaveData() != DataSaveBinary::SaveResult::Written) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  {
+    // One load outside the timing: if entries were missing, the loop would time a smaller save.
+    DataSaveBinary s;
+    s.MakeData();
+    if (s.EntryCounts() != saved) {
+      state.SkipWithError("load incomplete");
+      return;
+    }
   }
   for (auto _ : state) {
     // A fresh store per iteration, since loading into one already filled would be a different
@@ -116,7 +164,10 @@
     benchmark::DoNotOptimize(s.binaryData);
   }
 }
+void BM_MakeData500(benchmark::State& state) { MakeData(state, kGameSave); }
+void BM_MakeDataSizes(benchmark::State& state) { MakeData(state, Entries(state)); }
 BENCHMARK(BM_MakeData500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeDataSizes)->Arg(kSmallSave)->Arg(kLargeSave)->Unit(benchmark::kMicrosecond);
 
 void BM_VxSecureIntRead(benchmark::State& state) {
   Folder f(true);
@@ -129,19 +180,21 @@
 }
 BENCHMARK(BM_VxSecureIntRead);
 
-void BM_VxSecureIntWrite(benchmark::State& state) {
-  Folder f(true);
-  DataSaveBinary s;
-  s.MakeData();
-  // Unlike the read benchmark, writes are timed against a store that already holds the 500
-  // entries.
-  Fill500(s);
+void VxSecureIntWrite(benchmark::State& state, int entries) {
+  Folder f(true);
+  DataSaveBinary s;
+  s.MakeData();
+  // Unlike the read benchmark, writes are timed against a store that already holds entries.
+  Fill(s, entries);
   VxSecureInt gem("currency", "gem");
   int32_t v = 0;
   // The value changes on each pass, so no write repeats the one before.
   for (auto _ : state) gem.val(++v);
 }
+void BM_VxSecureIntWrite(benchmark::State& state) { VxSecureIntWrite(state, kGameSave); }
+void BM_VxSecureIntWriteSizes(benchmark::State& state) { VxSecureIntWrite(state, Entries(state)); }
 BENCHMARK(BM_VxSecureIntWrite);
+BENCHMARK(BM_VxSecureIntWriteSizes)->Arg(kSmallSave)->Arg(kLargeSave);
 
 // Needs no folder or store, which leaves the holder's own write and read as the cost measured.
 void BM_SecureIntReadWrite(benchmark::State& state) {
@@ -165,17 +218,20 @@
 }
 BENCHMARK(BM_VxSecureBigIntRead);
 
-void BM_VxSecureBigIntAdd(benchmark::State& state) {
-  Folder f(true);
-  DataSaveBinary s;
-  s.MakeData();
-  Fill500(s);
+void VxSecureBigIntAdd(benchmark::State& state, int entries) {
+  Folder f(true);
+  DataSaveBinary s;
+  s.MakeData();
+  Fill(s, entries);
   VxSecureBigInt gold("currency", "gold");
   gold.SetValue("123456789012345678901234");
   // The amount grows by 7 per pass and keeps its 24 digits, so early and late iterations cost
   // about the same.
   for (auto _ : state) gold.AddValue(int32_t{7});
 }
+void BM_VxSecureBigIntAdd(benchmark::State& state) { VxSecureBigIntAdd(state, kGameSave); }
+void BM_VxSecureBigIntAddSizes(benchmark::State& state) { VxSecureBigIntAdd(state, Entries(state)); }
 BENCHMARK(BM_VxSecureBigIntAdd);
+BENCHMARK(BM_VxSecureBigIntAddSizes)->Arg(kSmallSave)->Arg(kLargeSave);
 
 }  // namespace
